Make the end marker mesh cheaper to write. Each open end off a turntable works out the same sine and cosine again for every point across the track, and rebuilds the same constant list of buffer stop frame faces, with fresh heap storage for the list, the frame's points and each of its faces. A layout with many open ends pays for this at every one of them during export. The repeated trigonometry and the avoidable allocations should go. The faces handed to the sink, their order, materials and coordinates must stay exactly as they are.

The glTF export calls writeEndMarkerMesh for the track ends of the layout, so whatever this function does per end is multiplied by the number of ends that get a marker. Most of the arithmetic here is trivial. Two things stand out as work that is repeated without need: the trigonometry in across, and the heap traffic in the part of bufferStop that builds the frame.

The function across turns r.angle into radians and calls std::cos and std::sin every time it produces one point. At an open end off a turntable, the embankment end face takes four points and railEndFaces takes eight, which makes twelve cosines and twelve sines of one and the same angle. A joined end on a turntable takes the eight rail points only. In both cases one cosine and one sine are enough, because neither the angle nor the position changes while the marker is written.

In the frame, faces is a local std::vector<std::vector<int>> filled from a braced list. Each call allocates an inner vector for every row of the list, copies those vectors into the outer one, and frees everything at the end, although the indices are literals that do not depend on the end. The vector p grows by push_back to seven rows times four sides, 28 points, and therefore reallocates several times on the way. Inside the loop, a new vector named face is grown from empty for every row as well.

For the trigonometry I introduce a small CrossLine struct that holds x, y, the cosine and the sine, and let across take it in place of the EndPoint. writeEndMarkerMesh builds it inside the two branches that need it and passes it to railEndFaces. Building it at the top of the function would be shorter, but then an end that gets no marker would pay for a sine and cosine it never uses. Calculating it inside railEndFaces would leave the open end doing the work twice.

For the index table I make faces a function-local static const, so it is built on the first buffer stop and only read afterwards. Its initialisation is thread-safe by the language rules. A constexpr array would avoid even that first construction, but the rows have different lengths, seven indices in the first and four in the last, so it would need two tables or a padding value. The CornerIds alias only keeps the declaration short. The points fit a plain array of 28, since the sizes of rows and side are fixed, and they are filled in the same order, so every index still means the same point.

The vector face moves in front of the loop, with room for seven corners, and is cleared for each row. MeshSink::face takes a const std::vector<Point3>&, so I cannot hand it an array, and one reused vector is the cheapest argument it accepts. This relies on face not keeping a reference to its argument after it returns. The sink passes on placed float triples, so that is very probably the case, but it is worth a quick check.

The results must be bit for bit the same. Take an end at (10, 5) with an angle of 90 degrees and a gauge of 16.5 / 25.4, and the inner rail edge at offset g2, about 0.3248. The present code computes 10 - 0.3248 * cos(a) and 5 + 0.3248 * sin(a), which gives roughly (10, 5.3248). The new code evaluates the same expressions with the stored cosine and sine and gets the same point. The conversion from the float angle to radians is unchanged too.

A test should record the triangles that a collecting sink receives for an open end off a turntable and for a joined end on one, and compare them with the present output, including their order. It should also write two open ends with different gauges and angles one after the other. That shows that the shared index table and the reused vector carry nothing over from one buffer stop to the next. Ends that match neither condition should still produce nothing.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// A point across the end of r: lateral offset l along the unit vector
-// across the track, at height h.
-Point3 across(const EndPoint& r, double l, double h)
+// The line across an end: its middle in plan, and the cosine and sine of the
+// end's angle, worked out once for all the points taken on it.
+struct CrossLine {
+    double x, y, c, s;
+};
+
+CrossLine crossLine(const EndPoint& r)
 {
     const double a = r.angle * M_PI / 180.0;
-    return {r.position.x - l * std::cos(a), r.position.y + l * std::sin(a), h};
+    return {r.position.x, r.position.y, std::cos(a), std::sin(a)};
 }
 
-void railEndFaces(MeshSink& sink, const EndPoint& r)
+// A point across the end: lateral offset l along the unit vector across the
+// track, at height h.
+Point3 across(const CrossLine& e, double l, double h)
+{
+    return {e.x - l * e.c, e.y + l * e.s, h};
+}
+
+void railEndFaces(MeshSink& sink, const EndPoint& r, const CrossLine& e)
 {
     const double g2 = r.gauge / 2, w = r.railWidth, z = r.position.z, low = z - r.railHeight;
     sink.face(railMaterial(),
-              {across(r, g2, z), across(r, g2, low), across(r, g2 + w, low), across(r, g2 + w, z)});
+              {across(e, g2, z), across(e, g2, low), across(e, g2 + w, low), across(e, g2 + w, z)});
     sink.face(railMaterial(),
-              {across(r, -g2 - w, z), across(r, -g2 - w, low), across(r, -g2, low), across(r, -g2, z)});
+              {across(e, -g2 - w, z), across(e, -g2 - w, low), across(e, -g2, low), across(e, -g2, z)});
 }
 
 // A box between two corners in the frame of the end (x across, y along the
@@ -47,11 +58,14 @@
     const double rows[7][2] = {{0, 0},       {0, 0.1 * g},       {0.6 * g, 0.5 * g}, {0, 0.5 * g},
                                {0, 0.6 * g}, {0.7 * g, 0.6 * g}, {0.7 * g, 0.5 * g}};
     const double side[4] = {-g2 - w, -g2, g2, g2 + w};
-    std::vector<Point3> p;
+    Point3 p[28];
+    int n = 0;
     for (const auto& row : rows)
         for (double x : side)
-            p.push_back({x, -row[1], row[0]});
-    const std::vector<std::vector<int>> faces = {{0, 4, 8, 12, 16, 20, 24},
+            p[n++] = {x, -row[1], row[0]};
+    // Indices into p, the same for every buffer stop and so built only once.
+    using CornerIds = std::vector<int>;
+    static const std::vector<CornerIds> faces = {{0, 4, 8, 12, 16, 20, 24},
                                                  {1, 25, 21, 17, 13, 9, 5},
                                                  {2, 6, 10, 14, 18, 22, 26},
                                                  {3, 27, 23, 19, 15, 11, 7},
@@ -65,8 +79,10 @@
                                                  {26, 22, 23, 27},
                                                  {13, 12, 8, 9},
                                                  {15, 14, 10, 11}};
+    std::vector<Point3> face;
+    face.reserve(7);
     for (const auto& f : faces) {
-        std::vector<Point3> face;
+        face.clear();
         for (int i : f)
             face.push_back(p[i]);
         sink.face(railMaterial(), face);
@@ -80,12 +96,13 @@
 {
     if (r.other < 0 && !r.onTurntable) {
         const double top = r.position.z - r.railHeight, bottom = r.position.z - r.embankmentHeight;
+        const CrossLine e = crossLine(r);
         sink.face(trackEndMaterial(),
-                  {across(r, r.halfTopWidth, top), across(r, -r.halfTopWidth, top),
-                   across(r, -r.halfBottomWidth, bottom), across(r, r.halfBottomWidth, bottom)});
-        railEndFaces(sink, r);
+                  {across(e, r.halfTopWidth, top), across(e, -r.halfTopWidth, top),
+                   across(e, -r.halfBottomWidth, bottom), across(e, r.halfBottomWidth, bottom)});
+        railEndFaces(sink, r, e);
         bufferStop(sink, r);
     } else if (r.other > 0 && r.onTurntable) {
-        railEndFaces(sink, r);
+        railEndFaces(sink, r, crossLine(r));
     }
 }
